The prompt operations tests report failures of their error checks poorly. If an invoke that should fail succeeds instead, the test passes a null exception pointer on, which is undefined behaviour and can take the whole test binary down. The template name clash check prints a cut-off text when it fails, so the real error is hidden. I want these checks to fail with a readable text that shows which error came, if any. Please also cover two cases: a failed invoke keeps the current builder, and invoking after a clear reports the missing builder again.

The invoke test checks three failures, and each goes through the same pair of calls. `failure_of` runs the task and gives back an exception pointer, then `as<qorv_core::ValueError>` rethrows that pointer to read the message. `failure_of` returns null when the task succeeds, and `as` requires a non-null pointer because it hands it to `std::rethrow_exception`. Nothing between the two calls looks at the pointer, so the checks only behave well while each task does end with an error.

Take the `zero` options, where `max_calls` is 0. Today the task ends with a `ValueError`, and the message matches. Suppose a regression lets that call through: `calls_error` is then null, and rethrowing it is undefined behaviour, most likely a crash with no word about `max_calls`. With the new check the same regression gives the text "<no error>", which is compared with "ValueError: `max_calls` cannot be lower than 1." and printed as an ordinary mismatch.

The build test has a milder form of the same problem. The clash between `user_template` and a `system_template` keyword argument is checked on the first 11 characters, and only those characters reach `EXPECT_EQ`. If the build failed with "ValueError: At least one of `system_template` or `user_template` must be provided.", the output would show just "ValueError:". I keep the comparison at 11 characters, since the comment leaves the rest of the wording open on purpose, but I hold the full text in `name_clash` and stream it into the assertion. The same mismatch then also prints the whole sentence.

For the tasks I could put an `ASSERT_TRUE` on the pointer before every use of `as`. That avoids the null, but it has to be remembered at each new check, and it stops the test at the first surprise. The file already has `error_of`, which turns a call's outcome into "ClassName: message" and gives "<no error>" for a call that returns. A small `task_error_of` built on it lets tasks be compared the same way as builds, and the remaining checks still run after a mismatch.

One detail decides the shape of that helper. The comment on the first check says that the missing builder is reported through the task, and today `prompt.invoke()` is evaluated before `failure_of` starts catching anything. If I wrapped the whole expression in an `error_of` lambda, an error thrown directly by the call would be accepted too, and the check would become weaker. So `task_error_of` takes the finished task as its argument. An error from the call itself still escapes and fails the test.

The expected texts gain the class name, so `not_set` and the two literals now start with "ValueError: ". This is slightly stricter than before, because `as` also accepts classes derived from `ValueError`. I expect all three to be plain `ValueError`: the test invoker throws exactly that for `max_calls`, and the other two are probably the same. An exception from outside the `qorv_core` hierarchy still leaves the helper and fails the test, which is the right result for something unexpected.

While the failures are being rewritten, two gaps around them are worth closing. No check after the failing invokes looks at `prompt_builder`, so an invoke that replaced the builder on an error, or dropped it on the last one, would go unnoticed there. I compare it with a copy of the pointer taken before the two failures, and after the very first attempt I check that it is still null. The other gap is the state after `clear()`: an invoke with complete variables should give `not_set` again, because the variables are fine and only the builder is missing.

The final count of recorded calls stays at 2 and moves behind the new failure, so it now covers three refused attempts instead of two. Its comment has to say so, since it names only the formatting failure and the rejected `max_calls` today. The tests should pin down the class and message of each failed invoke, the unchanged builder, and that none of the failures reaches `inv.calls`. The invoker and the prompt namespace need no change for any of this.

@@ -24,6 +24,12 @@
 
 // Errors here are compared as "ClassName: message".
 const auto error_of = [](auto&& f) { return qorv_testing::described_error_of(f); };
+
+// The same text for the error a task ends with, or "<no error>" when it succeeds. The task is made
+// before this is entered, so an error thrown by the call that makes it is not taken for the task's.
+const auto task_error_of = [](auto task) {
+  return error_of([&] { run(std::move(task)); });
+};
 
 TEST(PromptOperations, BuildStoresOrCreatesOneBuilder) {
   TestInvoker inv;
@@ -57,11 +63,12 @@
   // A template name is not accepted among the keyword arguments, even though the system_template
   // option itself is unset here. Only the first 11 characters are compared, which is the length of
   // "TypeError: ", so the rest of the wording is left open.
-  EXPECT_EQ(error_of([&] {
-              prompt.build({.user_template = "x",
-                            .prompt_builder_kwargs = qorv_core::Kwargs{{"system_template", "s"}}});
-            }).substr(0, 11),
-            "TypeError: ");
+  const std::string name_clash = error_of([&] {
+    prompt.build({.user_template = "x",
+                  .prompt_builder_kwargs = qorv_core::Kwargs{{"system_template", "s"}}});
+  });
+  // A mismatch prints the whole error, not just the compared start.
+  EXPECT_EQ(name_clash.substr(0, 11), "TypeError: ") << "full error: " << name_clash;
   EXPECT_EQ(prompt.prompt_builder, ready);  // failed builds keep the earlier builder
 
   prompt.build({.user_template = "{q}"});
@@ -80,12 +87,12 @@
   TestInvoker inv;
   auto& prompt = inv.prompt();
   const std::string not_set =
-      "Prompt builder is not set. Call lm_invoker.prompt.build(...) before "
+      "ValueError: Prompt builder is not set. Call lm_invoker.prompt.build(...) before "
       "lm_invoker.prompt.invoke(...).";
   // The missing builder is reported through the task. This attempt never reaches the invoker,
   // which is why the next one is still the first recorded call and gets "answer 1".
-  auto missing = failure_of(prompt.invoke());
-  EXPECT_EQ(as<qorv_core::ValueError>(missing).message(), not_set);
+  EXPECT_EQ(task_error_of(prompt.invoke()), not_set);
+  EXPECT_EQ(prompt.prompt_builder, nullptr);
 
   prompt.build({.system_template = "Be {style}.", .user_template = "{q}"});
   auto out = run(prompt.invoke(Json{{"style", "brief"}, {"q", "why"}}));
@@ -125,14 +132,19 @@
   EXPECT_EQ(call.trace_config, options.trace_config);
 
   // Formatting failures stop before the model; the invoker's own errors pass unchanged.
-  auto format_error = failure_of(prompt.invoke(Json{{"q", "x"}}));
-  EXPECT_EQ(as<qorv_core::ValueError>(format_error).message(), "Missing required keys: {'style'}");
+  const auto builder = prompt.prompt_builder;
+  EXPECT_EQ(task_error_of(prompt.invoke(Json{{"q", "x"}})),
+            "ValueError: Missing required keys: {'style'}");
   PromptInvokeOptions zero{.max_calls = 0};
-  auto calls_error = failure_of(prompt.invoke(Json{{"style", "s"}, {"q", "q"}}, zero));
-  EXPECT_EQ(as<qorv_core::ValueError>(calls_error).message(),
-            "`max_calls` cannot be lower than 1.");
-  // Still the two successful calls: neither the formatting failure nor the rejected max_calls of 0
-  // was recorded.
+  EXPECT_EQ(task_error_of(prompt.invoke(Json{{"style", "s"}, {"q", "q"}}, zero)),
+            "ValueError: `max_calls` cannot be lower than 1.");
+  EXPECT_EQ(prompt.prompt_builder, builder);  // failed invokes keep the builder
+
+  // After clear() even complete variables are refused, with the same error as before any build.
+  prompt.clear();
+  EXPECT_EQ(task_error_of(prompt.invoke(Json{{"style", "s"}, {"q", "q"}})), not_set);
+  // Still the two successful calls: the formatting failure, the rejected max_calls of 0 and the
+  // invoke without a builder were not recorded.
   EXPECT_EQ(inv.calls.size(), 2u);
 }
 
